Reading a program's source fails when the source is merely slow. If standard input is in non-blocking mode and its writer pauses, the pause counts as a read fault and the bytes already received are lost. If a signal handler interrupts the wait for a FIFO's writer, the open fails in the same way. Reading should wait for the source in both cases, without using the processor while it waits, and leave the mode of the descriptor alone. Real faults must still fail, and a source over the size limit must still stop being read.

ReadToEnd calls read in a loop and knows three outcomes apart from data: EINTR, which it retries, any other negative result, which it returns as false, and zero, which is the end. A descriptor in non-blocking mode has a fourth outcome. When no bytes are there but the writer is still connected, read gives -1 with errno EAGAIN, and the present loop takes that for a fault. The source is healthy at that moment; it is only not finished.

This can happen although OpenSource never asks for O_NONBLOCK. For kStdInName it returns STDIN_FILENO, a descriptor that the process inherits. The flag belongs to the open file description, so a parent or another process that shares the pipe can have set it. The script code in the shell reads its whole script through ReadSourceText, so a script piped in this way probably fails or works depending on how quickly its writer delivers, which is a poor property for a script runner.

The open has a related weakness. The header says that opening a FIFO waits for its writer, and that wait can be long. If a signal handler installed without SA_RESTART runs in the meantime, open returns -1 with EINTR, and OpenSource passes that on as if the file could not be opened. ReadToEnd already retries EINTR on read, so a signal is harmless once the data flows but fatal just before. I want both waits to follow the same rule. The cost is that an interrupt handler which only sets a flag does not end the open, but that is already how the read behaves.

For the read, I considered clearing O_NONBLOCK on the descriptor with fcntl. That is short, but it would change the mode for every process that shares the description, and restoring it afterwards would leave a window and could undo somebody else's change. Simply continuing on EAGAIN would keep the flag intact but spin at full speed until the writer speaks. Calling poll with POLLIN and no time limit avoids both problems: the process sleeps, the descriptor keeps its flags, and the loop goes back to read afterwards. No time limit is right here because a blocking descriptor has none either.

Take a non-blocking pipe on standard input whose writer sends the 13 bytes of 10 PRINT "A" with its LF, pauses, then sends the 7 bytes of 20 END with its LF and closes. Today the first read gives 13, the next gives -1 with EAGAIN, and ReadToEnd returns false. With the wait in place, the second read is followed by poll, the third read gives 7, and ReadToEnd goes on, waiting again if necessary, until read gives 0. It then returns true with 20 bytes in text.

The wait has its own edge cases. A signal can interrupt poll, so EINTR has to start it again. A hangup or an error condition also wakes poll, and I let the next read decide what it means, because read already separates the end from a fault. POLLNVAL is different: the descriptor cannot be polled, so going back to read could produce EAGAIN forever. That case has to count as a failure. POSIX also lets EWOULDBLOCK differ from EAGAIN, so I accept both, but compare them separately only where their values differ.

The size bound needs no new logic. The loop condition is checked before each read, so once text holds more than limit bytes there is no further read and hence no wait, even if the writer stays connected. With exactly limit bytes held, one more read is still needed to tell the end from an excess, and waiting there is correct.

A test should put a non-blocking pipe on standard input, write in two parts with a pause, and expect the joined text. A second one should exceed the limit, keep the writer open and expect sr_TooLarge promptly. A third should check that O_NONBLOCK is still set after the read. The interrupted open is harder to pin down: it needs a FIFO, a handler without SA_RESTART, and a writer that arrives only after the signal.

@@ -1,9 +1,11 @@
 // Reads a program's source whole, from a file or from a stream that can be
 // read only once (a pipe, a FIFO, standard input), within a size bound, and
-// splits it into the lines that LOAD would read from the same bytes.
+// splits it into the lines that LOAD would read from the same bytes. A stream
+// whose bytes are not there yet is waited for, not given up.
 #include "platform/source_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +24,50 @@
         errno = ENOENT;
         return -1;
     }
-    return ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+    // The open of a FIFO lasts until its writer comes; a signal that breaks
+    // into that wait does not end it.
+    const std::string name(path);
+    for (;;) {
+        int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
-// Appends what fd holds up to its end; false on a read fault. Stops once
+// True when a read failed with `error` only because a non-blocking
+// descriptor has no bytes yet.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, with no time limit, until fd has bytes, its end or a fault to
+// report; the next read tells which. False when fd cannot be waited for.
+bool WaitForInput(int fd) {
+    struct pollfd source{};
+    source.fd = fd;
+    source.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&source, 1, -1);
+        if (ready > 0) return (source.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends what fd holds up to its end, waiting for bytes that a non-blocking
+// descriptor does not have yet; false on a read fault. Stops once
 // more than `limit` bytes are held.
 bool ReadToEnd(int fd, std::size_t limit, std::string& text) {
     char buf[kChunk];
     while (text.size() <= limit) {
         ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && IsNotReady(errno)) {
+            // The mode of fd may be shared with other processes: it stays.
+            if (!WaitForInput(fd)) return false;
+            continue;
+        }
         if (got < 0) return false;
         if (got == 0) return true;
         text.append(buf, static_cast<std::size_t>(got));
